The chip temperature filter ignores the sign of a reading. A record keeps the absolute value in `temperature` and marks "zero or below" in its flags, but jumps are judged on the absolute value alone. A swing from 6.00 to -5.00 °C therefore passes as a small step, and when a jump is replaced by the mean, the stored record can show that mean with the wrong sign. Filtering and the stored record should respect the sign, and the anomaly log should show signed values. Sequences that stay on one side of zero, within 327.67 °C, must filter as they do today.

A temperature record splits its value in two. `temperature` holds the absolute value in hundredths of a degree, and bit 1 of `flags` says that the measured value was zero or below. `temperaturesFilter` takes only `info.temperature`, compares it with the mean of earlier absolute values and never looks at the flags. For a chip that stays warm this makes no difference, but for a card in a cold place it gives wrong results around zero.

There are two separate faults. The first is that a real jump across zero can go unnoticed. With a history of {600} from a reading of +6.00 °C, a reading of -5.00 °C arrives as 500 with bit 1 set. The present code computes a distance of 100, which is below the limit of 1000, so it accepts the reading and adds 500 to the history. The true distance is 1100, which the filter is meant to catch.

The second fault is in what `SetChipTempInfo` stores. It overwrites `info.temperature` with the filter's result and leaves `info.flags` as they came in. With the same history of {600}, a reading of -17.00 °C arrives as 1700 with bit 1 set. Its distance is 1100 even on absolute values, so the filter returns 600. The record then holds 600 together with the flag of the rejected reading, which means -6.00 °C, a temperature the chip never reported.

That false record can also persist. The comparison ahead of the filter drops a reading whose flags match the stored ones and whose absolute value is less than 101 away. Once -6.00 °C is stored by mistake, a reading of -5.50 °C is 50 away with the same flags, so it is dropped. A dropped reading touches neither the history nor the anomaly count, so such readings leave the false value where it is and never count towards a new level.

The comparison itself needs no new arithmetic. It already requires equal flags, so both values have the same sign, and the difference of absolute values is the true difference. A reading on the other side of zero has different flags and always goes on to the filter. I only add a comment saying so, because the sign now matters further down.

The natural fix is to join magnitude and flag into one signed integer and let the filter work on that. `signedTemperature` does this. The decision about a jump moves into `jumpReplacement`, which returns the mean when the reading is too far from it and an empty optional when the reading is to be taken as it is. For the reading of -5.00 °C after {600}, it compares -500 with 600, finds 1100 and returns 600. For -17.00 °C the distance is 2300, and the result is again 600.

`temperaturesFilter` returns a `uint16_t`, and its callers use that as an absolute value, so I keep that meaning. The sign of a substituted mean therefore has to reach the record by another route. `SetChipTempInfo` asks `jumpReplacement` about the same history before it calls the filter, and when there is a replacement it sets or clears bit 1 to match. The question must come first, because the fifth jump in a row restarts the history inside the filter, and the old mean would be gone afterwards. Computing the mean of at most five entries twice costs next to nothing.

I considered working out the sign from the filter's return value, by checking whether it differs from the incoming magnitude. That fails in exactly the case that matters. With a history of {800} and a reading of -8.00 °C, both magnitudes are 800, although the reading is rejected. Handing the rejected reading's sign to the mean would be today's fault again, so an explicit answer from the shared helper is safer.

The history is a `std::deque<uint16_t>`, and I want to keep that type, since it belongs to the class declaration. A signed value fits if it is stored in two's complement and read back as `int16_t`. The price is range: the entries now cover -32767 to 32767, or 327.67 °C either side of zero. Values beyond that are limited for the history and for the comparison, while an accepted reading is still returned unchanged. No working chip should be anywhere near such a temperature, so I accept the loss of resolution there, but the limit must be explicit, because otherwise a magnitude of 40000 would wrap into a negative entry.

On one side of zero the results stay the same within that range. The mean still comes from an integer division, which truncates towards zero, so a history of negative values gives the same magnitude as the matching positive one. With a history holding -600 and a reading of -17.00 °C, the distance is 1100, the filter returns 600 and bit 1 stays set. That is also today's record. For 4000 followed by 5500, the distance is 1500 and the result is 4000, as before.

An empty history needs no branch of its own any more. `jumpReplacement` returns nothing for it before it divides, so the first reading falls through to the normal path: the anomaly count is set to zero, the reading enters the history and its magnitude is returned. That matches the result of the early return in the present code, and the protection against dividing by zero now sits directly beside the division.

A mean of exactly zero needs care, because the flag means zero or below. `setSignFlag` therefore sets bit 1 for a value of 0 as well. It changes nothing but that bit, so bit 0, which marks a valid reading, comes through as reported. An accepted reading keeps all of its flags, since the function runs only when a mean has been substituted.

Some behaviour around zero changes on purpose. A chip that really moves from +6.00 to -5.00 °C in one step is now held at +6.00 °C for five readings and accepted on the sixth, just like any other new level. Each of the held readings reaches the filter, because the stored record has bit 1 clear while the incoming one has it set. The anomaly message keeps its text, but its reading and mean are now signed numbers, which makes a rejected swing across zero understandable in the log.

Tests should first pin the two examples through `SetChipTempInfo`: after +6.00 °C, both -5.00 °C and -17.00 °C must leave 600 stored with bit 1 clear. Sending -5.00 °C repeatedly should show the sixth reading stored as 500 with bit 1 set. A mirrored case, with every reading below zero, should give the same magnitudes as its positive counterpart. One more check belongs on small steps, where +0.30 °C followed by -0.30 °C is accepted with its own flag, since the distance is only 60.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last known state of one chip and decides whether incoming data changes it. A
  * temperature reading is compared with the stored record, then passed through a filter working on
- * recent readings held per chip key, and the result is stored. The version record is created on
+ * recent readings held per chip key, and the result is stored. The filter judges signed values, and
+ * a mean stored in place of a reading brings its own sign along. The version record is created on
  * demand and takes its identity from the chip key. Upgrade results collect in lists guarded by one
  * mutex until InitChipFirmwarePackStatus empties them, while the two upgrade flags are atomics
  * that need no lock. Packs are held as plain pointers and are not deleted here.
@@ -16,7 +17,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <optional>
+
+namespace {
+
+// Bit 1 of the temperature flags: the measured value was zero or below.
+constexpr uint16_t kZeroOrBelowFlag = 0x0002;
+
+// A record keeps the absolute value and the sign apart. This joins them, in hundredths of a degree
+// Celsius.
+int signedTemperature(const tagSBoardTempChipInfo& info)
+{
+    const int magnitude = info.temperature;
+    return (info.flags & kZeroOrBelowFlag) != 0 ? -magnitude : magnitude;
+}
+
+// Makes the sign flag of a record agree with `value` and leaves the other flags alone.
+void setSignFlag(tagSBoardTempChipInfo& info, int value)
+{
+    const int others = info.flags & ~kZeroOrBelowFlag;
+    info.flags = static_cast<uint16_t>(value <= 0 ? others | kZeroOrBelowFlag : others);
+}
+
+// A history entry has 16 bits, so signed values are limited to -32767..32767, which is 327.67
+// degrees either side of zero. Without the limit a magnitude of 40000 would change its sign.
+int limitToHistoryRange(int value)
+{
+    constexpr int limit = std::numeric_limits<int16_t>::max();
+    return std::clamp(value, -limit, limit);
+}
+
+// The history holds signed values in two's complement.
+uint16_t toHistoryEntry(int value)
+{
+    return static_cast<uint16_t>(limitToHistoryRange(value));
+}
+
+// The signed mean of the history when the reading lies more than `jumpLimit` away from it; nothing
+// when the reading is to be taken as it is.
+std::optional<int> jumpReplacement(const std::deque<uint16_t>& history, int reading, int jumpLimit)
+{
+    // The first reading of a key has nothing to be compared with. This also keeps the division
+    // below from dividing by zero.
+    if (history.empty()) {
+        return std::nullopt;
+    }
+    const int64_t sum =
+        std::accumulate(history.begin(), history.end(), int64_t{0},
+                        [](int64_t total, uint16_t entry) { return total + static_cast<int16_t>(entry); });
+    const int mean = static_cast<int>(sum / static_cast<int64_t>(history.size()));
+    if (std::abs(limitToHistoryRange(reading) - mean) <= jumpLimit) {
+        return std::nullopt;
+    }
+    return mean;
+}
+
+}  // namespace
 
 bool operator==(const tagSEachFpgaVersion& a, const tagSEachFpgaVersion& b)
 {
@@ -89,13 +147,22 @@
     }
     const tagSBoardTempChipInfo& stored = *m_tempInfo;
     // With 4000 stored, 4100 differs by 100 and is dropped, while 4101 goes on to the filter. A
-    // dropped reading touches neither the history nor the anomaly count.
+    // dropped reading touches neither the history nor the anomaly count. Equal flags mean equal
+    // signs, so comparing the magnitudes is enough here; a reading from the other side of zero
+    // always goes on to the filter.
     if (stored.chipType == info.chipType && stored.allChipIdx == info.allChipIdx && stored.flags == info.flags &&
         stored.sameTypeChipIdx == info.sameTypeChipIdx &&
         std::abs(int(stored.temperature) - int(info.temperature)) < 101) {
         return false;
     }
+    // When the mean replaces a jump, the sign has to follow the magnitude. The mean is looked up
+    // before the filter runs, because the filter may restart the history.
+    const std::optional<int> replacement =
+        jumpReplacement(m_tempHistory[m_chipKey], signedTemperature(info), m_jumpLimit);
     info.temperature = temperaturesFilter(info, m_chipKey);
+    if (replacement) {
+        setSignFlag(info, *replacement);
+    }
     *m_tempInfo = info;
     return true;
 }
@@ -104,38 +171,33 @@
 // With a history of {4000}, a reading of 5500 is off by 1500, above the limit of 1000, so 4000 is
 // returned. The fifth such jump restarts the history as {5500} but still returns 4000; the next
 // 5500 is then accepted.
+// Distances are taken between signed values: with a history of {600}, a reading of 500 below zero
+// is off by 1100, so 600 is returned. The result is a magnitude without its sign; SetChipTempInfo
+// brings the flags in line when the mean was returned.
 uint16_t CChipSimulator::temperaturesFilter(const tagSBoardTempChipInfo& info, const tagSBoardAndSlotChip& key)
 {
     std::deque<uint16_t>& history = m_tempHistory[key];
     uint8_t& anomalies = m_anomalyCounts[key];
-    const uint16_t reading = info.temperature;
-    // The first reading of a key has nothing to be compared with and is taken as it is. This also
-    // keeps the division below from dividing by zero.
-    if (history.empty()) {
-        history.push_back(reading);
-        return reading;
-    }
-    const uint64_t sum = std::accumulate(history.begin(), history.end(), uint64_t{0});
-    const auto mean = static_cast<uint16_t>(sum / history.size());
-    if (std::abs(int(reading) - int(mean)) > m_jumpLimit) {
+    const int reading = signedTemperature(info);
+    if (const std::optional<int> mean = jumpReplacement(history, reading, m_jumpLimit)) {
         ++anomalies;
         if (anomalies >= m_anomalyLimit) {
             // So many jumps in a row are a new level, not noise.
             history.clear();
             anomalies = 0;
-            history.push_back(reading);
+            history.push_back(toHistoryEntry(reading));
         }
-        spdlog::info("Current temperature anomaly : {} {} {} {}", reading, mean, key.allChipIdx.value,
+        spdlog::info("Current temperature anomaly : {} {} {} {}", reading, *mean, key.allChipIdx.value,
                      static_cast<int>(key.chipType));
-        return mean;
+        return static_cast<uint16_t>(std::abs(*mean));
     }
     anomalies = 0;
     // Dropping the oldest entry before adding keeps the history at five readings or fewer.
     if (history.size() >= m_historyLength) {
         history.pop_front();
     }
-    history.push_back(reading);
-    return reading;
+    history.push_back(toHistoryEntry(reading));
+    return info.temperature;
 }
 
 bool CChipSimulator::SetChipVersionInfo(const tagSEachFpgaVersion& version)
